The "..." dialog of a text row decides whether to wrap its text from the value it opens with, and never reconsiders. Open a short or empty row, paste one very long run without a blank, and the dialog keeps wrapping it, which is the slow layout the dialog is meant to avoid and can leave it unresponsive. A long run that is deleted likewise leaves the remaining text unwrapped. The dialog should wrap its text only while the toolkit can do so quickly, following the text as the user changes it, and scroll it sideways otherwise.

The dialog creates its text control with wxTE_DONTWRAP and later clears that flag through CallAfter, so that wrapping starts once the dialog has its real width. Whether the flag is cleared depends on WsWrapInDialog(text), where text is the value the dialog opened with. That check runs once, before ShowModal, and nothing asks again while the dialog is open. The comment promises wrapping only for a text the toolkit wraps quickly, but this holds only until the user changes the text.

The cost estimate itself is sound: it sums the squares of the lengths of the runs without a blank and compares the sum with kWrapBudget. The existing tests expect a single run of 4,000 characters to be accepted and one of 4,001 to be refused, and that limit should stay where it is. What is missing is applying the same rule to the text the control holds now, so I leave the rule alone and change when it is asked.

Take an empty row. WsWrapInDialog("") is true, so the flag is cleared and the control wraps. If the user then pastes 100,000 characters without a blank, the present code leaves wrapping on, although the same text as an opening value would be shown unwrapped. With the new code the text event evaluates the pasted text, gets false and sets wxTE_DONTWRAP again. In the other direction, a row that opens with that run starts unwrapped and today stays so even after the user replaces the run with "line one\nline two"; with the new code that replacement switches wrapping on.

I put the decision into one small helper, WrapWhileQuick, which reads the control's current value, works out the wanted style and calls SetWindowStyleFlag only if the style differs. The comparison matters because most keystrokes do not change the answer, and resetting the wrap mode probably makes the toolkit lay out the whole text again. The deferred call that starts wrapping uses the same helper, so opening and editing cannot drift apart.

The wxEVT_TEXT handler has to act at once. Going through CallAfter there as well would look consistent, but the toolkit could then lay out the pasted run wrapped before the mode changes, which is exactly the delay to avoid. I expect the event to arrive before the new text is laid out, since layout is normally done later from the event loop, but this is worth checking by hand with a large paste. The initial switch stays deferred, because its reason, the control having no width yet, still applies. The handler calls Skip so that other processing of the event continues as it does now.

Handling only wxEVT_TEXT_PASTE would be narrower, but it would miss text that arrives by drag and drop, undo or plain typing, and it would never notice a long run being deleted. Refusing or shortening the paste is out of the question, because the dialog must give back what the user entered. The handler changes only the wrap style, and on OK the value is still read from ed.

Since the check now runs after every change, WsWrapInDialog should not read further than it needs to. I move the comparison into the loop, right after run grows, and return false as soon as cost + run * run exceeds the budget. The results are the same: the sum never shrinks as the text is read, and a blank only moves the square of the current run into cost. A run of 100,000 characters is now refused at its 4,001st character. Text within the budget is still read to its end, a linear pass that is small beside laying the text out.

A test should open the dialog on an empty value, put 4,001 characters without a blank into the control and expect wxTE_DONTWRAP to be set, then replace them with a short text and expect the flag to be clear. It should also cover 4,000 characters, which must stay wrapped, and check that OK returns the long text unchanged. A read-only row needs no special treatment: the user cannot change its text, so only the initial decision matters there.

@@ -49,6 +49,16 @@
     }
 };
 
+// Wraps the dialog's text while the toolkit wraps it quickly; any other
+// text scrolls sideways. The style is set only when it changes, as setting
+// it may lay the whole text out again.
+void WrapWhileQuick(wxTextCtrl* ed) {
+    const long style = ed->GetWindowStyleFlag();
+    long wanted = style | wxTE_DONTWRAP;
+    if (WsWrapInDialog(ed->GetValue())) wanted = style & ~wxTE_DONTWRAP;
+    if (wanted != style) ed->SetWindowStyleFlag(wanted);
+}
+
 }  // namespace
 
 wxString WsOneLineText(const wxString& text) {
@@ -68,10 +78,12 @@
             run = 0;
         } else {
             ++run;
+            // The cost never falls again, and the dialog asks after every
+            // change of its text: stop reading here.
+            if (cost + run * run > kWrapBudget) return false;
         }
     }
-    cost += run * run;
-    return cost <= kWrapBudget;
+    return true;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxQvWsTextProperty, wxLongStringProperty);
@@ -106,8 +118,9 @@
     // Made unwrapped: a wrapping text control lays its text out while it
     // has no width yet, one character or word a line, which takes minutes
     // for a long value. Wrapping is switched on from the dialog's own loop,
-    // so the text is laid out at the dialog's width, and only for a text
-    // the toolkit wraps quickly; any other text scrolls sideways.
+    // so the text is laid out at the dialog's width, and stays on only
+    // while the control holds a text the toolkit wraps quickly; any other
+    // text, opened or typed, scrolls sideways.
     long style = wxTE_MULTILINE | wxTE_DONTWRAP;
     const bool readOnly = HasFlag(wxPG_PROP_READONLY);
     if (readOnly) style |= wxTE_READONLY;
@@ -125,8 +138,14 @@
     dlg.Move(pg->GetGoodEditorDialogPosition(this, dlg.GetSize()));
     ed->SetFocus();
 
-    if (WsWrapInDialog(text))
-        dlg.CallAfter([ed] { ed->SetWindowStyleFlag(ed->GetWindowStyleFlag() & ~wxTE_DONTWRAP); });
+    // The user can paste a run too long to wrap, or delete one. Wrapping
+    // follows within the text event itself: put off to the dialog's loop,
+    // it would let the toolkit lay the new text out wrapped first.
+    ed->Bind(wxEVT_TEXT, [ed](wxCommandEvent& event) {
+        WrapWhileQuick(ed);
+        event.Skip();
+    });
+    dlg.CallAfter([ed] { WrapWhileQuick(ed); });
 
     if (dlg.ShowModal() != wxID_OK) return false;
     value = ed->GetValue();
